The subtitle store tests count change signals, but several counts are read only once after many operations, or never after some of them. An extra signal for one operation can then make up for a missing one for another, and the test still passes. Make the checks show which upsert, clear, remove, setTranslation or setPhase call sent a wrong number of signals. Also cover clearing a list that has an entry, one signal for removing duplicate ids, repeated phases of each kind, and no list signal from phase changes. The store itself stays as it is.

The tests use QSignalSpy objects whose counts accumulate, and the comment at the top says that an extra or missing signal therefore shows at the next check. That holds only when at most one operation lies between two checks. When several operations share one check, the check sees a sum, and a sum can be right although two of its parts are wrong.

The phase test is the clearest case. It sends 11 phases through setPhase in a loop and then compares the total with 9. The comment explains the total well: the second listening and the second identical blocked phase are repeats. The assertion itself, however, does not know which entries are the repeats, so it accepts any distribution of 9 signals over the 11 calls.

Take a setPhase that wrongly notifies for the identical blocked phase and wrongly stays silent when only the title changes. The present loop gets one signal too many and one too few, so spy.count() is 9 and the check passes. The final phase is listening in either case, so that comparison does not help. Yet the two faults are exactly what the comment about titles and messages says the test covers.

I want each entry to carry its own expectation. The sequence becomes an array of a small local struct with the phase and a flag that says whether it notifies. The loop raises the expected count when the flag is set, calls setPhase and compares the count at once. With the faulty setPhase from above, the count after the first blocked phase is 5 as expected, and after its repeat it is 6 while 5 is expected. The test stops there and names entry 10.

I use ASSERT_EQ for the count inside the loop, because the counts accumulate. After one wrong entry, the later comparisons would mostly fail by the same offset and bury the first message. The comparison of store.phase() with the phase just set can stay an EXPECT_EQ, since a wrong value there does not distort the next step. It also closes a small gap, because today only the last phase of the sequence is compared.

While the sequence gets its flags, it is worth repeating the other kinds as well. At present the loop repeats only listening and blocked, and idle is repeated by the call before the loop. PipelinePhase compares by kind, and by title and message only for blocked, so a second choosingMode, preparing or paused is equal to the first and must be silent. That makes 14 entries with five repeats, and the total of 9 signals remains correct.

The phase test also ignores the other signal. The test for the list operations already ends by checking that phaseChanged never fired, but nothing here checks the opposite direction. A second spy on recentChanged, created before the first setPhase call and expected to be 0 after the loop, covers that. A single check at the end is enough for this one, because a total of zero cannot hide a positive count.

The same weakness exists in the test for the cap. It inserts segments 1 to 201 and reads the count once, expecting 201. An upsert that signalled twice for the first insertion and not at all for the insertion that pushes out segment 1 would still give 201. With the count compared to n inside the loop, that upsert fails at n = 1, where the count is 2. I leave the check for 201 after the loop, since it states the intended total plainly and costs nothing.

After that, the same test replaces segment 50 and later inserts segment 300 without reading the spy again. Any number of signals from these two calls goes unnoticed, although both happen on a full list, which is the more interesting state. The store promises that upsert always notifies, so the count has to be 202 after the replacement and 203 after the new segment.

In the test about each operation's promise, two upserts of segment 1 run back to back and share the check for 3. One is an insertion and the other replaces a segment with an equal one. A check for 2 between them separates the two cases, and the existing check for 3 then speaks only for the equal segment, which is what its comment is about.

clear is tested there only on an empty list. That proves the unusual half of its promise, that it notifies without an effect, but not the ordinary half. At the end of the test one segment is left and the count is 7, so a clear at that point must raise the count to 8 and leave the list empty. This needs no extra setup and fits before the final check on the phase spy.

The test with duplicate ids has no spy at all. It is the only place where a single call to remove takes out two entries, so it is the right place to notice an implementation that signals once per removed copy. With a spy, the counts should be 1 after setRecent, 2 after setTranslation and 3 after remove. The header says that remove always notifies, and I read that as one notification per call, which agrees with the count that the sibling test expects for a single match.

I considered clearing each spy before every operation and expecting 0 or 1. That would also tie a signal to its call, but it would change the convention that the rest of these tests follow, where the expected number grows from step to step. Keeping the accumulated counts and reading them more often needs fewer changes. The opening comment has to say this correctly, though, because its present reasoning promises more than a shared total can deliver.

Nothing in the store has to change, and no existing expectation becomes weaker. The new expectations follow from what the store's header promises for each operation and from the equality of PipelinePhase. To be sure that the checks work, I would temporarily let setPhase notify for an equal blocked phase and ignore a changed title, and confirm that the phase test stops at the repeated blocked entry.

@@ -1,8 +1,9 @@
 /*
  * Checks a capped, ordered list of recent subtitles together with the current pipeline phase, and
  * which operations emit a change signal. Signal spies count the notifications, and the counts
- * accumulate through a test, so an extra or missing signal shows at the next check. The last test
- * covers the shared form of the store, whose destruction must happen on the main thread.
+ * accumulate through a test. The count of the signal under test is read after each operation,
+ * because one total over several operations can hide an extra signal behind a missing one. The last
+ * test covers the shared form of the store, whose destruction must happen on the main thread.
  */
 #include "pipeline/subtitle_store.h"
 
@@ -42,7 +43,12 @@
     QSignalSpy spy(&store, &SubtitleStore::recentChanged);
     // The 201st insertion exceeds the cap of 200 and pushes out segment 1, leaving 2 to 201 in
     // order.
-    for (int n = 1; n <= 201; ++n) store.upsert(seg(n));
+    for (int n = 1; n <= 201; ++n) {
+        store.upsert(seg(n));
+        // Read for every insertion: the total alone would accept a doubled signal that makes up
+        // for a lost one.
+        ASSERT_EQ(spy.count(), n) << "after inserting segment " << n;
+    }
     EXPECT_EQ(spy.count(), 201);
     ASSERT_EQ(store.recent().size(), 200);
     EXPECT_EQ(store.recent().front().id, seg(2).id);
@@ -50,6 +56,7 @@
 
     // A known id when full: replaced at its position, nothing dropped.
     store.upsert(seg(50, QStringLiteral("changed")));
+    EXPECT_EQ(spy.count(), 202);
     ASSERT_EQ(store.recent().size(), 200);
     EXPECT_EQ(store.recent().front().id, seg(2).id);
     // The list starts at segment 2, so segment 50 sits at index 48. An update that moved the entry
@@ -59,6 +66,8 @@
 
     // The next new segment drops exactly the oldest one.
     store.upsert(seg(300));
+    // One signal for the call, although it both appends and drops a segment.
+    EXPECT_EQ(spy.count(), 203);
     ASSERT_EQ(store.recent().size(), 200);
     EXPECT_EQ(store.recent().front().id, seg(3).id);
     EXPECT_EQ(store.recent().back().id, seg(300).id);
@@ -75,7 +84,8 @@
     store.clear();  // empty already: still notifies
     EXPECT_EQ(recent.count(), 1);
 
-    store.upsert(seg(1));
+    store.upsert(seg(1));  // new segment
+    EXPECT_EQ(recent.count(), 2);
     store.upsert(seg(1));  // equal segment: still notifies
     EXPECT_EQ(recent.count(), 3);
 
@@ -99,6 +109,10 @@
     ASSERT_EQ(store.recent().size(), 1);
     EXPECT_EQ(store.recent()[0].id, seg(2).id);
 
+    store.clear();  // one segment left this time: notifies once and empties the list
+    EXPECT_EQ(recent.count(), 8);
+    EXPECT_TRUE(store.recent().isEmpty());
+
     EXPECT_EQ(phase.count(), 0);
 }
 
@@ -106,13 +120,21 @@
     // Assigning a whole list can bring the same id twice: remove takes every copy, a translation
     // goes to the first one only.
     SubtitleStore store;
+    QSignalSpy spy(&store, &SubtitleStore::recentChanged);
     // Segment 1 is at index 0 and 2. The translation reaches index 0 only, and remove then leaves
     // segments 2 and 3.
     store.setRecent({seg(1), seg(2), seg(1), seg(3)});
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(store.recent().size(), 4);
+
     store.setTranslation(QStringLiteral("t"), seg(1).id);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(store.recent()[0].translatedText, QStringLiteral("t"));
     EXPECT_FALSE(store.recent()[2].translatedText.has_value());
+
+    // Both copies go in one call, so there is one signal and not one per copy.
     store.remove(seg(1).id);
+    EXPECT_EQ(spy.count(), 3);
     ASSERT_EQ(store.recent().size(), 2);
     EXPECT_EQ(store.recent()[0].id, seg(2).id);
     EXPECT_EQ(store.recent()[1].id, seg(3).id);
@@ -121,26 +143,44 @@
 TEST(SubtitleStore, PhaseNotifiesOnlyOnRealChange) {
     SubtitleStore store;
     QSignalSpy spy(&store, &SubtitleStore::phaseChanged);
+    QSignalSpy recent(&store, &SubtitleStore::recentChanged);
     store.setPhase(PipelinePhase::idle());
     EXPECT_EQ(spy.count(), 0);
 
     // Phases compare by kind and, for blocked, also by both texts, so a new message or a new title
-    // alone is a change. Of the 11 entries, the second listening and the second identical blocked
-    // are repeats, which leaves 9 signals.
-    const PipelinePhase sequence[] = {
-        PipelinePhase::choosingMode(),
-        PipelinePhase::preparing(),
-        PipelinePhase::listening(),
-        PipelinePhase::listening(),  // every ready sets it again: only the first notifies
-        PipelinePhase::paused(),
-        PipelinePhase::blocked(QStringLiteral("기록 없음"), QStringLiteral("메시지")),
-        PipelinePhase::blocked(QStringLiteral("기록 없음"), QStringLiteral("메시지")),
-        PipelinePhase::blocked(QStringLiteral("기록 없음"), QStringLiteral("다른 메시지")),
-        PipelinePhase::blocked(QStringLiteral("다른 제목"), QStringLiteral("다른 메시지")),
-        PipelinePhase::idle(),
-        PipelinePhase::listening(),  // no order is enforced
+    // alone is a change. Each entry says whether it must notify. Of the 14 entries, five repeat the
+    // one before them, which leaves 9 signals.
+    const struct {
+        PipelinePhase phase;
+        bool notifies;
+    } sequence[] = {
+        {PipelinePhase::choosingMode(), true},
+        {PipelinePhase::choosingMode(), false},
+        {PipelinePhase::preparing(), true},
+        {PipelinePhase::preparing(), false},
+        {PipelinePhase::listening(), true},
+        {PipelinePhase::listening(), false},  // every ready sets it again: only the first notifies
+        {PipelinePhase::paused(), true},
+        {PipelinePhase::paused(), false},
+        {PipelinePhase::blocked(QStringLiteral("기록 없음"), QStringLiteral("메시지")), true},
+        {PipelinePhase::blocked(QStringLiteral("기록 없음"), QStringLiteral("메시지")), false},
+        {PipelinePhase::blocked(QStringLiteral("기록 없음"), QStringLiteral("다른 메시지")), true},
+        {PipelinePhase::blocked(QStringLiteral("다른 제목"), QStringLiteral("다른 메시지")), true},
+        {PipelinePhase::idle(), true},
+        {PipelinePhase::listening(), true},  // no order is enforced
     };
-    for (const auto& p : sequence) store.setPhase(p);
+    int entry = 0;
+    int expected = 0;
+    for (const auto& [phase, notifies] : sequence) {
+        ++entry;
+        if (notifies) ++expected;
+        store.setPhase(phase);
+        // Stops at the first wrong entry, since the counts after it would be off as well.
+        ASSERT_EQ(spy.count(), expected) << "at entry " << entry;
+        EXPECT_EQ(store.phase(), phase) << "at entry " << entry;
+    }
+    // The phase is separate from the list, so no phase change announces a new list.
+    EXPECT_EQ(recent.count(), 0);
     EXPECT_EQ(spy.count(), 9);
     EXPECT_EQ(store.phase(), PipelinePhase::listening());
     // Reads the phase through Qt's property system as well, which must give the same value as the
